When a desktop test fails because the game crashed or hung, the captured result does not say which of the two happened: both give exit code -1 and only the game's own text. A test that waits for a text from the background game also sits out the whole limit after the game has ended. The captured output should close with a line saying how the game ended, for a run that gives -1 and for a background game that has ended. Waiting for a text should stop soon after the game is gone. Exit codes stay as they are.

The free `waitFor` reduces everything it learns about a child to one `int`. A child that exits gives its status. One that outlives the deadline is killed and gives -1, and one that dies from a signal also gives -1. The function knows the difference, because it takes the deadline branch itself and `waitpid` fills in `status`, but that knowledge is lost at the return.

`runGame` stores that number in `result.exitCode` and copies the log into `result.output`. A crash usually leaves nothing useful in the log, since the process stops in the middle of its work. Somebody reading a failed assertion sees -1 and some ordinary start-up text, and has to run the game by hand to learn whether it hung or crashed.

Take a game that writes `frame 12` without a newline and then dies from signal 11 on Linux. Today the result is `exitCode` -1 with the output `frame 12`. If the same game hangs at that point under a limit of 300 seconds, the result is exactly the same. With the new lines the crash gives `frame 12`, a newline and `[died from signal 11 (Segmentation fault)]`. The hang gives `[killed after the limit of 300 s]` in that place. The exit code is -1 in both cases, as before.

The background game has a related problem. `BackgroundGame::waitFor` only compares the log with the text every 100 ms until the deadline, and it never asks whether the process still exists. The menu test waits with `waitFor("scene loaded: menu", 60)` and prints `game.output()` on failure. If the game aborts after two seconds, that test spends roughly another 58 seconds reading a file that cannot grow, and the printed output does not mention the abort.

I make the free `waitFor` return a small `Ending` value with a kind and a number. The number is the exit status, the signal or the limit in seconds, depending on the kind. `exitCode()` maps it back to the old number, so `runTool` and `runGame` keep their results. Separate codes for a crash and a timeout would be shorter, but callers may compare with -1, and the declared meaning of that value should not shift for a better message.

The explanation goes into the output text because the failure messages already print it. A new field in `RunResult` would be cleaner to query, but it needs a changed declaration, and every assertion would have to print the field before anybody benefited. The line is in square brackets so that it is easy to tell from the game's own words. `appendLine` first finishes a last line that was cut short, because a crash can easily stop the game before its newline.

For `runGame` I add the line only when the exit code is -1. A normal status, zero or not, is already available in `exitCode`, and a test that inspects the text of a run that exits should get the same text as today. The background game has no exit code to ask for, so there the line appears for any ending, including `[exited with status 0]`. A game that quits cleanly but too early is also a reason why an expected text never arrives.

The background case needs a way to look at the child without collecting it. `waitpid` with `WNOHANG` would reap an ended child, and the destructor would later signal and wait for a pid that no longer belongs to it. `output()` and the member `waitFor` are also `const`, so they cannot record in `pid_` that the child is gone. `waitid` with `WNOWAIT` solves both: it reports the ending and leaves the child waitable, so every later call sees the same answer and the destructor still does the reaping.

`waitid` with `WNOHANG` also succeeds when the child is still running, and then `si_pid` is 0 in the zeroed structure. That is why `peek` checks both the return value and `si_pid`. If the call itself fails, `peek` answers `Running`. The member `waitFor` then falls back to its deadline, which is today's behaviour and safer than claiming an ending that nobody observed.

The order of the two checks matters. If the log were read first and the process checked second, the game could print the expected text and exit between the two, and the wait would return false although the text is in the file. I therefore ask about the process first and read the log afterwards. Once the process is known to have ended, everything it wrote is in the file, so one more search is enough to decide. `output()` uses the same order, so the closing line does not follow a text that lacks the last words.

The member `waitFor` should search only the game's own text. If it called the extended `output()`, a search for a word such as `status` could match the closing line and report success. A small `readLog` returns the raw file for that search, and the other two readers share it. A limit of 0 still returns false without looking, because the loop condition is unchanged. A game that never started has a `pid_` of -1; for it the wait now gives up after one look, and `output()` adds nothing.

The destructors of `VirtualDisplay` and `BackgroundGame` also depend on the merged -1. Both send `SIGKILL` when `waitFor` returns it, but by then `waitFor` has already reaped the child in either case: after its own kill, or after the death from the signal. A game without a `SIGTERM` handler ends exactly this way, so the second `kill` goes to a pid that is free for reuse. Since `waitFor` already does the killing at the limit, the destructors only need to call it.

The menu test requires that `game.output()` does not contain `error`. The wording for an exit does not contain that word, so a game that has quit normally still passes that check. The name that `strsignal` gives for a bus error may contain it, but a game that died that way should not pass anyway. `strsignal` comes from `string.h`, so that header joins the other POSIX ones.

A test should pin down the three endings with small commands in place of the game where possible: a shell that exits with 3, one that kills itself with `SIGSEGV`, and one that sleeps past a limit of one second. It should check that the code is -1 for the last two and that their closing lines differ. For the background game it should check that a wait with a long limit returns false soon after the process ends, that a text printed just before the exit is still found, and that `output()` gives the same answer when called twice.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,51 @@
     return out;
 }
 
-// Waits up to `seconds`; kills the child after that. The exit status, or -1 when it had to be killed.
-int waitFor(pid_t pid, int seconds) {
+// How a child ended, or that it still runs.
+struct Ending {
+    enum class Kind { Running, Exited, Signalled, TimedOut };
+
+    Kind kind = Kind::Running;
+    // The exit status for Exited, the signal for Signalled, the limit in seconds for TimedOut.
+    int value = 0;
+
+    // The exit status, or -1 for a child that a signal ended, whether a crash or our own kill.
+    int exitCode() const { return kind == Kind::Exited ? value : -1; }
+};
+
+// The ending in words, for the text that a failed test prints.
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.value);
+    if (ending.kind == Ending::Kind::Exited) return "[exited with status " + number + "]";
+    if (ending.kind == Ending::Kind::Signalled)
+        return "[died from signal " + number + " (" + strsignal(ending.value) + ")]";
+    if (ending.kind == Ending::Kind::TimedOut) return "[killed after the limit of " + number + " s]";
+    return "[still running]";
+}
+
+// A crash can cut the last line short, so that one is finished first.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
+std::string readLog(const std::string& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Looks at the child without waiting. WNOWAIT leaves it unreaped, so its pid stays valid and a
+// later waitFor still collects it.
+Ending peek(pid_t pid) {
+    siginfo_t info{};
+    // The call also succeeds while the child runs; si_pid is 0 then.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    return {info.si_code == CLD_EXITED ? Ending::Kind::Exited : Ending::Kind::Signalled, info.si_status};
+}
+
+// Waits up to `seconds`; kills the child after that. The child is reaped in either case, so its pid
+// must not be used afterwards.
+Ending waitFor(pid_t pid, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs, so the deadline is checked about
@@ -49,12 +93,12 @@
             // SIGKILL cannot be ignored, so this blocking wait ends and reaps the child instead of
             // leaving a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::Kind::TimedOut, seconds};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child that died from a signal, such as a crash, also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
 }
 
 }  // namespace
@@ -108,7 +152,8 @@
     // signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (waitFor(pid_, 10) == -1) kill(pid_, SIGKILL);
+    // Sends SIGKILL itself if the server is still there after 10 seconds.
+    waitFor(pid_, 10);
 }
 
 RunResult runGame(const std::vector<std::string>& arguments,
@@ -154,9 +199,11 @@
         result.output = "cannot start " + args[0];
         return result;
     }
-    result.exitCode = waitFor(pid, timeoutSeconds);
-    std::ifstream in(log);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Ending ending = waitFor(pid, timeoutSeconds);
+    result.exitCode = ending.exitCode();
+    result.output = readLog(log);
+    // -1 alone does not tell a crash from a run over the time limit, so the text does.
+    if (result.exitCode == -1) appendLine(result.output, describe(ending));
     return result;
 }
 
@@ -207,20 +254,28 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // The qualification is needed because the member waitFor hides the free function of that name.
-    if (desktop_test::waitFor(pid_, 10) == -1) kill(pid_, SIGKILL);
-}
-
+    // It sends SIGKILL itself if the game is still there after 10 seconds.
+    desktop_test::waitFor(pid_, 10);
+}
+
+// What the game wrote so far and, once it has ended, a last line that says how.
 std::string BackgroundGame::output() const {
-    std::ifstream in(log_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Searches everything written since the start, so text printed before the call matches
-// immediately. A limit of 0 returns false without looking.
+    // Checked before the log is read, so that line never follows a text that lacks the last words.
+    const Ending ending = pid_ > 0 ? peek(pid_) : Ending{};
+    std::string text = readLog(log_);
+    if (ending.kind != Ending::Kind::Running) appendLine(text, describe(ending));
+    return text;
+}
+
+// Searches everything the game has written since the start, so text printed before the call matches
+// immediately. Gives up early once the game has ended. A limit of 0 returns false without looking.
 bool BackgroundGame::waitFor(const std::string& text, int seconds) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (output().find(text) != std::string::npos) return true;
+        // In this order, text printed just before the exit is still found.
+        const bool ended = pid_ <= 0 || peek(pid_).kind != Ending::Kind::Running;
+        if (readLog(log_).find(text) != std::string::npos) return true;
+        if (ended) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -228,7 +283,7 @@
 
 int runTool(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env) {
     const pid_t pid = spawn(args, env, "/dev/null");
-    return pid > 0 ? waitFor(pid, 60) : -1;
+    return pid > 0 ? waitFor(pid, 60).exitCode() : -1;
 }
 
 std::map<std::string, std::optional<std::string>> windowEnvironment(const VirtualDisplay& display) {
